The sample-table tests spell out the same preparation of parser input three times: copy a string into a writable buffer, then append the terminator. State that rule in one place, so that no copy can lose its terminator. What the tests check must stay the same.

The parsers called here take a `char*` and work on the text in place, so a `std::string` cannot be handed to them directly. `LoadSampleEras`, the loop over the holiday lines and the loop over the schedule lines each solve this in the same way. They build a `std::vector<char>` from the string's iterators and then push a `'\0'`. The second statement is easy to forget when another parser is added, and without it the parser would read past the end of the vector.

I move the two statements into one helper, `WritableCopy`, next to `LoadSampleEras` in the same file. It takes the string by const reference and returns the vector by value, so the source string stays untouched. This matters in both loops, because the failure message prints `line` after the parser has run, and in `LoadSampleEras`, which tests `text.empty()` at the end. Passing `&line[0]` would avoid the copy, but the loop variables are const and the message could then show a line that the parser has already modified.

The lifetime of the buffer needs some care. `HolidayEntry::name` and `ScheduleEntry::text` point into the parsed line, so both loops keep the copy in a named `buffer` that lives as long as `entry`. The comment in the holiday loop now says so. `EraTableParse` fills a table of plain numbers and keeps no pointer into the text. A temporary is therefore enough there, since it lives until the end of the full expression that contains the call.

For a line `ab`, the present statements give a vector of three chars, `'a'`, `'b'` and `'\0'`, and `WritableCopy` returns the same three. For an empty era text, both forms give a vector holding a single `'\0'`, so `data()` still points at a valid empty string and `LoadSampleEras` still returns 0. No new test is needed, because the existing expectations in both loops already run through the helper and keep their conditions and messages.

@@ -30,15 +30,18 @@
   return text;
 }
 
+// Returns a NUL-terminated, writable copy of text, for the parsers that work in place.
+std::vector<char> WritableCopy(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back('\0');
+  return buffer;
+}
+
 // Loader handed to EraCacheInit. It parses the sample era table into table and returns nonzero
 // only when the file had content. The second argument is unused.
 int LoadSampleEras(EraTable* table, void*) {
   std::string text = ReadExample("GENGO.TBL");
-  // EraTableParse is given a NUL-terminated, writable copy of the text, built by copying into a
-  // vector and appending the terminator.
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  EraTableParse(table, buffer.data());
+  EraTableParse(table, WritableCopy(text).data());
   return !text.empty();
 }
 
@@ -81,9 +84,8 @@
   // testing anything. This count guards against that.
   EXPECT_GT(holidays.size(), 150u);
   for (const std::string& line : holidays) {
-    // Each parser receives its own NUL-terminated copy of the line.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    // Each parser receives its own copy of the line, kept by name because entry points into it.
+    std::vector<char> buffer = WritableCopy(line);
     HolidayEntry entry;
     EXPECT_TRUE(ParseHolidayLine(buffer.data(), &entry, &eras)) << "HOLIDAY.TBL: " << line;
   }
@@ -91,8 +93,7 @@
     std::vector<std::string> lines = DataLines(name);
     EXPECT_FALSE(lines.empty()) << name;
     for (const std::string& line : lines) {
-      std::vector<char> buffer(line.begin(), line.end());
-      buffer.push_back('\0');
+      std::vector<char> buffer = WritableCopy(line);
       ScheduleEntry entry;
       EXPECT_TRUE(ParseScheduleLine(buffer.data(), &entry, &eras, nullptr)) << name << ": " << line;
     }
